When a helper program does not exist or may not be executed, `spawn` still returns a pid, so the launch looks successful and the child quietly exits with 127. The same happens with exit code 125 when the child cannot drop to nobody. Such launches should return -1, with `errno` giving the cause and no child left to reap, so that a test sees at once that its server never ran.

Today `spawn` returns the result of `fork()` directly, so the parent learns that a child exists, but not whether that child ever became the requested program. The steps that can still fail run in the child: `setgroups`, `setgid` and `setuid` when `drop` is set, then `prctl`, and finally `execvpe`. Each failure ends in `_exit(125)` or `_exit(127)`, and the `errno` that explains it is lost. A caller such as the X server harness, which combines the start result with a wait for readiness, therefore treats a missing binary as a started server that died early.

The parent needs an answer that separates "exec succeeded" from "exec failed". Polling with `waitpid` and looking for 127 would be a race, and a real program may exit with 127 itself. Searching `PATH` before the fork would duplicate the lookup in `execvpe` and would judge permissions as the wrong user when `drop` is set. A pipe opened with `O_CLOEXEC` avoids both problems. A successful exec closes the write end, so the parent reads end of file, while a failing child writes its `errno` first.

Take `argv` as `{"no-such-program"}`. At present the parent gets a positive pid, say 4242, and the child exits with 127. With the pipe, the child writes `ENOENT`, and the parent reads it, reaps the child, sets `errno` to `ENOENT` and returns -1. With `{"sleep", "5"}` the read returns 0 and the pid comes back as before, only slightly later, because the parent now waits for the exec. That wait has a useful side effect: with `own_group`, the child has already called `setpgid` by the time the caller holds the pid of a running program.

The descriptors need care. The loop that closes everything from 3 to 1023 must spare the write end as well as `keep`, otherwise the parent would see end of file before the exec had been tried. The loop may close the child's copy of the read end. The parent has to close its own write end before reading, or it would wait for itself. A read interrupted by a signal is repeated, and a failed `fork` skips the read and keeps its own `errno`. If the child is killed before it can write, the parent gets end of file and returns the pid, so the caller can reap it as it does now. The code that runs in the child stays limited to async-signal-safe calls, since `write` is one of them.

A caller can no longer collect status 125 or 127 for a failed launch, because the child is already reaped. Probably no caller depends on those codes, but that still has to be checked. A test should pin down that a nonexistent program gives -1 with `errno` equal to `ENOENT`, that a file without execute permission gives -1 with `EACCES`, and that a program which starts and exits with 127 by itself still yields a pid with that status.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -109,8 +110,27 @@
   const bool drop = s.as_nobody && geteuid() == 0;
   const pid_t parent = getpid();
 
+  // Through this pipe the child tells why it could not become the program;
+  // an exec that succeeds closes it with nothing written.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int error = errno;  // fork's own, when it failed
+    close(report[1]);
+    ssize_t got = 0;
+    while (pid > 0 && (got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (pid > 0 && got <= 0) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    errno = error;
+    return -1;
+  }
+  const auto tell_parent = [&] {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+  };
   if (s.own_group) setpgid(0, 0);
   const int null = open("/dev/null", O_RDONLY);
   const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -118,14 +138,22 @@
   dup2(s.out >= 0 ? s.out : err, 1);
   dup2(err, 2);
   // Nothing else of the test's: its pipes to other clients would keep them alive.
+  // The report pipe stays open until the exec.
   for (int fd = 3; fd < 1024; ++fd)
-    if (fd != s.keep) close(fd);
+    if (fd != s.keep && fd != report[1]) close(fd);
   const gid_t nogroup = 65534;
   const uid_t nobody = 65534;
-  if (drop && (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0)) _exit(125);
+  if (drop && (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0)) {
+    tell_parent();
+    _exit(125);
+  }
   // After the change of user, which clears it.
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(125);
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) {
+    tell_parent();
+    _exit(125);
+  }
   execvpe(args[0], args.data(), envp.data());
+  tell_parent();
   _exit(127);
 }
 
